The check that the longest Telnet environment reply fits its buffer rests on name lengths counted by hand, while the item names, fields and sending conditions are written out separately where the reply is built. Adding or renaming an item without recounting leaves the check passing on a wrong figure, so the reply could outgrow its buffer unnoticed. The items should be stated in one place, with both the reply and the size check following from it. What hosts receive must stay the same: names, order, escaping and the rules for leaving items out.

The environment reply is described twice in this code. TelnetSendEnvironment names each item, passes the matching HostEntry field with its size, and decides whether the item is sent. Further up, TELNET_ENV_WORST describes the same items again as arithmetic: 1 + 13 + 1 + 2 * sizeof(HostEntry::Profile) and so on, where 13 is the length of ZANTO_PROFILE, counted by hand. The comment beside it admits the link by saying that the name lengths match the item names sent below. Nothing enforces that.

The present figures are correct, so nothing goes wrong today. The language item counts 18 bytes, the profile 47, the application data 143, the user 76 and the password 80. With 4 bytes in front and 2 behind, TELNET_ENV_WORST is 370. The static_assert compares it with the size of the bytes array in TelnetReply, which I take to be 512, and it passes.

The weakness shows as soon as someone extends the reply. Suppose an item with a twelve-letter name carries the LogFile field, which HostEntry declares as 128 characters. At worst it takes 1 + 12 + 1 + 256, which is 270 bytes. If it is added only in TelnetSendEnvironment, TELNET_ENV_WORST stays at 370 and the build succeeds, although the true worst case is 640. TelnetReplyByte probably ignores bytes beyond the buffer, in which case the host would get a reply without its IAC SE, and no message would point at the cause.

So I want one list of the host items, read by both the sending loop and the size calculation. Each row of TelnetHostItems holds the item name, the offset and size of the field that is sent, and the offset of a field that must not be empty for the item to go out. TelnetSendEnvironment then walks the rows, and a constexpr function adds up their worst lengths.

The condition column exists because of the password. Profile, application data and user are each sent when they are non-empty, so their condition is the field itself. The password is different: the present code sends it inside the test on AutoLoginUser and never looks at whether the password is empty. Its row therefore names AutoLoginUser as the condition. A simple rule that skips empty values would drop an empty ZANTO_PASSWORD item that hosts receive today, and I do not want to change that.

I considered keeping the enum and replacing the counted numbers with sizeof of string literals. That would catch a miscounted name, but the names would still stand in two places, and a new item could still be added to one of them only. A check at run time is no better, because it would report the mistake on a user's machine, whereas the existing static_assert already stops the build. I would rather keep that assertion as it is and give it a figure that cannot drift away from the items.

Offsets are needed because the fields have different array sizes. Pointers to members of type char[16] and char[64] are different types and cannot share a column. HostEntry is a plain structure of numbers and character arrays, so offsetof is well defined for it, and TelnetHostField only has to add the offset to the start of the entry. The file needs stddef.h for offsetof, and I include it directly instead of relying on another header to bring it in.

The keyboard language does not belong in the table, because its value comes from TelnetKeyboardLanguage and not from HostEntry. It still should not be written twice, so its name becomes the constant TelnetLanguageItem and its buffer size becomes TELNET_LANGUAGE_SIZE, both used by the reply and by the calculation. The size is 5, which matches the parameter that TelnetKeyboardLanguage declares. The SSH code calls that function as well, so I leave its signature alone.

The worst length of one item goes in TelnetEnvItemWorst, directly below TelnetReplyEnvItem, so that the layout and its bound can be read together. It counts ENV_VAR, the name, ENV_VALUE and two bytes for each byte of the field. The whole field size is the right count, because TelnetReplyEnvValue stops at fieldSize even if the field has no terminator.

The factor of two also rests on an assumption worth stating. A value byte up to ENV_USERVAR gets ENV_ESC in front, and a byte equal to TELNET_IAC is doubled. No byte needs both as long as ENV_USERVAR is less than TELNET_IAC, and today they are 3 and 255. A static_assert beside TelnetReplyEnvValue records this, since a byte that needed both would take three bytes and make the bound wrong.

The total changes slightly. The old count allows four bytes for the language value, because hex digits need no escape. Using the same formula for every item gives 2 * 5 there, so the language item counts 24 instead of 18 and TELNET_ENV_WORST becomes 376. That is a little more cautious than necessary and still far below 512. In return, the language needs no special case in the arithmetic. With the LogFile item from above as a row in the table, the figure becomes 646, and the static_assert stops the build.

For a concrete reply, take layout language 0409 and a host whose Profile is "abc", whose ApplicationData and AutoLoginUser are empty, and whose AutoLoginPassword holds some text. The present code sends the 18-byte language item and an 18-byte ZANTO_PROFILE item. With the 4 opening and 2 closing bytes, that is 42 bytes. The table gives the same 42 bytes: the application data and user rows fail their own conditions, and the password row fails because the user name is empty. If the user is "joe" and the password is empty, both versions add a ZANTO_USER item of 15 bytes and a ZANTO_PASSWORD item of 16 bytes with no value.

The rows stand in the order in which the items go out today: profile, application data, user, password, all after the language. A session without a host still gets a reply with the language alone, because the test on host stays around the loop. The constexpr functions are single return statements with recursion, so they need nothing newer than C++11, which the file's static_assert already requires.

A test should compare whole replies, not just look for names in them. The useful cases are no host, each field empty in turn, a password without a user, and a user with an empty password. One more case should fill all four fields with the byte value 1 and leave out the terminators. With a four-digit language, that reply is exactly 370 bytes long and must still end in IAC SE. The check on the buffer size needs no test at run time, since a table that outgrows the buffer does not compile.

@@ -5,9 +5,11 @@
  * DO/DONT) and remoteOptions (for WILL/DONT), using a six-state table, so each side's requests and
  * answers meet without reply loops. Subnegotiations are collected in sbBuffer; the SEND requests
  * for terminal type and environment get replies built in fixed buffers. Every message goes out as
- * one block through TermSendReply.
+ * one block through TermSendReply. The host settings that go into the environment reply are listed
+ * in TelnetHostItems, and the check of the reply buffer's size is worked out from that list.
  */
 #include "term/telnet.h"
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include "settings/hosts.h"
@@ -300,6 +302,9 @@
     TelnetReplyByte(reply, value);
 }
 
+// A value byte goes behind ESC or is doubled as IAC, never both, so it takes two bytes at the most.
+static_assert(ENV_USERVAR < TELNET_IAC, "an environment value byte could need two escapes");
+
 // A NEW-ENVIRON value: the codes VAR, VALUE, ESC and USERVAR go behind ESC.
 static void TelnetReplyEnvValue(TelnetReply *reply, const char *text, size_t fieldSize)
 {
@@ -321,6 +326,18 @@
     TelnetReplyEnvValue(reply, value, fieldSize);
 }
 
+static constexpr size_t TelnetTextLength(const char *text)
+{
+    return *text ? 1 + TelnetTextLength(text + 1) : 0;
+}
+
+// The most bytes that TelnetReplyEnvItem can add: VAR, the name, VALUE, and the value with every
+// byte of its field taking two.
+static constexpr size_t TelnetEnvItemWorst(const char *name, size_t fieldSize)
+{
+    return 1 + TelnetTextLength(name) + 1 + 2 * fieldSize;
+}
+
 static void TelnetReplyStart(TelnetReply *reply, BYTE option)
 {
     reply->length = 0;
@@ -335,15 +352,50 @@
     TelnetReplyByte(reply, TELNET_SE);
 }
 
-// The longest environment reply: every byte of every field escaped.
+// The first item is the keyboard language: four hex digits and a terminator.
+static constexpr char TelnetLanguageItem[] = "ZANTO_LANGID";
+enum { TELNET_LANGUAGE_SIZE = 5 };
+
+// An environment item whose value is a text field of HostEntry; fields are given by offset.
+struct TelnetHostItem {
+    const char *name;
+    size_t value;       // the field that is sent
+    size_t valueSize;
+    size_t condition;   // the item is sent only when this field is not empty
+};
+
+// The items in the order they are sent, after the language.
+static constexpr TelnetHostItem TelnetHostItems[] = {
+    { "ZANTO_PROFILE", offsetof(HostEntry, Profile), sizeof(HostEntry::Profile),
+      offsetof(HostEntry, Profile) },
+    { "ZANTO_APPDATA", offsetof(HostEntry, ApplicationData), sizeof(HostEntry::ApplicationData),
+      offsetof(HostEntry, ApplicationData) },
+    { "ZANTO_USER", offsetof(HostEntry, AutoLoginUser), sizeof(HostEntry::AutoLoginUser),
+      offsetof(HostEntry, AutoLoginUser) },
+    // The password goes with a non-empty user name, and then even when it is empty itself.
+    { "ZANTO_PASSWORD", offsetof(HostEntry, AutoLoginPassword), sizeof(HostEntry::AutoLoginPassword),
+      offsetof(HostEntry, AutoLoginUser) },
+};
+enum { TELNET_HOST_ITEM_COUNT = sizeof TelnetHostItems / sizeof TelnetHostItems[0] };
+
+static const char *TelnetHostField(const HostEntry *host, size_t offset)
+{
+    return (const char *)host + offset;
+}
+
+// The most bytes that the host items from index item onwards can take.
+static constexpr size_t TelnetHostItemsWorst(size_t item)
+{
+    return item == TELNET_HOST_ITEM_COUNT ? 0 :
+           TelnetEnvItemWorst(TelnetHostItems[item].name, TelnetHostItems[item].valueSize) +
+           TelnetHostItemsWorst(item + 1);
+}
+
+// The longest environment reply: every item sent, and every byte of every field escaped.
 enum {
-    // The parts are IAC SB option IS; each item as VAR, its name length, VALUE, and the value with
-    // every byte possibly taking two; then IAC SE. The name lengths match the item names sent
-    // below, and the language value is four hex digits, which need no escape.
-    TELNET_ENV_WORST = 4 + (1 + 12 + 1 + 4) + (1 + 13 + 1 + 2 * sizeof(HostEntry::Profile)) +
-                       (1 + 13 + 1 + 2 * sizeof(HostEntry::ApplicationData)) +
-                       (1 + 10 + 1 + 2 * sizeof(HostEntry::AutoLoginUser)) +
-                       (1 + 14 + 1 + 2 * sizeof(HostEntry::AutoLoginPassword)) + 2
+    // The parts are IAC SB option IS; the language and the host items; then IAC SE.
+    TELNET_ENV_WORST = 4 + TelnetEnvItemWorst(TelnetLanguageItem, TELNET_LANGUAGE_SIZE) +
+                       TelnetHostItemsWorst(0) + 2
 };
 static_assert(TELNET_ENV_WORST <= sizeof(((TelnetReply *)0)->bytes), "environment reply buffer too small");
 
@@ -387,20 +439,15 @@
     TelnetReply reply;
     TelnetReplyStart(&reply, TELOPT_NEW_ENVIRON);
     TelnetReplyByte(&reply, TELQUAL_IS);
-    char language[5];
+    char language[TELNET_LANGUAGE_SIZE];
     if (TelnetKeyboardLanguage(language))
-        TelnetReplyEnvItem(&reply, "ZANTO_LANGID", language, sizeof language);
+        TelnetReplyEnvItem(&reply, TelnetLanguageItem, language, sizeof language);
     const HostEntry *host = session->host;
     if (host) {
-        // Empty fields are left out of the reply. The password item is sent only together with a
-        // non-empty user name.
-        if (!TelnetIsEmpty(host->Profile))
-            TelnetReplyEnvItem(&reply, "ZANTO_PROFILE", host->Profile, sizeof host->Profile);
-        if (!TelnetIsEmpty(host->ApplicationData))
-            TelnetReplyEnvItem(&reply, "ZANTO_APPDATA", host->ApplicationData, sizeof host->ApplicationData);
-        if (!TelnetIsEmpty(host->AutoLoginUser)) {
-            TelnetReplyEnvItem(&reply, "ZANTO_USER", host->AutoLoginUser, sizeof host->AutoLoginUser);
-            TelnetReplyEnvItem(&reply, "ZANTO_PASSWORD", host->AutoLoginPassword, sizeof host->AutoLoginPassword);
+        // An item whose condition field is empty is left out of the reply.
+        for (const TelnetHostItem &item : TelnetHostItems) {
+            if (!TelnetIsEmpty(TelnetHostField(host, item.condition)))
+                TelnetReplyEnvItem(&reply, item.name, TelnetHostField(host, item.value), item.valueSize);
         }
     }
     TelnetReplyEnd(&reply);
